The namespace settings tests change the three KDR_* environment variables and the namespace tables for the whole process and leave them changed. Log capture also stays on when the first test stops at a fatal assertion. Later tests can then pass or fail depending on order. After each of these tests, the variables, the tables built from them and log capture should be back in order.

These tests work on process-wide state. TablesFollowANewInit begins by calling setenv for KDR_SCHEMA_NS_ROOT with "one.test", and EachServiceNeedsItsOwnSettings writes the same variables row by row. Both are plain TEST bodies, so no step exists that puts the earlier values back, and zel_wsa_namespaces_init() has by then filled the shared tables from the test values. The first test also ends its log capture with pfm_test_capture_log(0) as its very last statement. A fatal googletest assertion returns from the test body, so one that fires earlier skips that statement and capture stays on for whatever runs next.

Cleanup written at the end of each body would have the same flaw as the present pfm_test_capture_log(0): an early return jumps over it. A fixture fits better, because googletest runs TearDown after a fatal failure in the body as well. SetUp records the three variables, and TearDown switches capture off, restores the variables and calls zel_wsa_namespaces_init() again. That last call matters, because the tables are built from the environment at init time; restoring only the variables would leave the test URIs in them. Switching capture off first keeps anything that init might log out of the captured text.

The record needs two details. A variable that is absent and one that holds an empty text are different states of the environment, so a was_set flag is kept beside the value, and the existing set() helper turns a null into unsetenv. The value is copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed that variable.

Suppose KDR_SCHEMA_NS_ROOT is absent when TablesFollowANewInit starts. Today the variable still exists afterwards with a value the test wrote, and the tables still carry URIs built from it. With the fixture, was_set is false, TearDown removes the variable, and the tables are rebuilt without it. If the variable instead starts as "", was_set is true and it goes back to "" rather than disappearing. The init call in TearDown should return 0 in both cases, since its header documents only 0 or the out-of-memory status 296002, and missing settings are reported later by the check.

Googletest does not allow TEST and TEST_F in one suite, so all three tests move to the fixture, which takes the name SoapSettings so that the full test names stay the same. ServiceWithoutClientIsAnInternalFailure then runs under the settings the process started with instead of leftovers from its neighbour. Its comment says that those numbers give the same status as missing settings, so its result probably does not depend on them. No expectation in the bodies changes. The one new check is that the init in TearDown succeeds, because a failure there would hand broken tables to the next test. It still has to be checked that no other test in the same program quietly relies on the leftover values.

@@ -36,10 +36,44 @@
     return nullptr;
 }
 
+// The variables, the tables and the log capture belong to the whole process, so the tests must not
+// leave their own values behind for the tests that run after them.
+class SoapSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Variable &v : variables_) {
+            const char *value = getenv(v.name);
+            v.was_set = value != nullptr;
+            v.value = value ? value : "";
+        }
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override
+    {
+        pfm_test_capture_log(0);
+        for (const Variable &v : variables_)
+            set(v.name, v.was_set ? v.value.c_str() : nullptr);
+        // The tables follow the environment only through an init.
+        EXPECT_EQ(zel_wsa_namespaces_init(), 0);
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool was_set;  // tells an empty text from a missing variable
+        std::string value;
+    };
+    Variable variables_[3] = {{"KDR_SCHEMA_NS_ROOT", false, ""},
+                              {"KDR_GATEWAY2_NS_HOST", false, ""},
+                              {"KDR_LEGACY_NS_HOST", false, ""}};
+};
+
 // Sets the three variables row by row, rebuilds the tables and asks for the status of each
 // service. A missing host may block only the services that use it: without the legacy host 0 is
 // refused, while 7 and 8 still pass.
-TEST(SoapSettings, EachServiceNeedsItsOwnSettings)
+TEST_F(SoapSettings, EachServiceNeedsItsOwnSettings)
 {
     struct Case {
         const char *name;
@@ -94,13 +128,11 @@
                          "http://utils.services.domain.kdr.ns.test/xsd");
         }
     }
-    // Ends the capture that was switched on before the loop.
-    pfm_test_capture_log(0);
 }
 
 // A second init must rebuild the tables from the current environment and not keep the values of
 // the first.
-TEST(SoapSettings, TablesFollowANewInit)
+TEST_F(SoapSettings, TablesFollowANewInit)
 {
     setenv("KDR_SCHEMA_NS_ROOT", "one.test", 1);
     setenv("KDR_GATEWAY2_NS_HOST", "g.one.test", 1);
@@ -122,7 +154,7 @@
     EXPECT_EQ(zel_wsa_namespaces_check(kLegacy), 0);
 }
 
-TEST(SoapSettings, ServiceWithoutClientIsAnInternalFailure)
+TEST_F(SoapSettings, ServiceWithoutClientIsAnInternalFailure)
 {
     // Unknown numbers between, above and below the valid ones give the same status as missing
     // settings.
